When the browser runtime reports an interface version other than the expected one, the error gives two numbers but leaves the user to work out what to update. Extend that message to say whether the runtime or this program is behind and needs updating.

When `version()` differs from `CEF79_API_VERSION`, `load` sets `cause` to a sentence that holds the reported number and the expected one. That is accurate, but it treats both directions alike. A runtime left behind by a program update and a program left behind by a runtime update need opposite remedies, and the reader has to know that a lower number means an older interface to tell them apart. `load` has both numbers at hand, so it can draw that conclusion itself.

I keep the present sentence as the start of the message and add a clause after a colon. Replacing the sentence with two separate ones would also work, but then the numbers would be worded twice, and anything that looks for the present wording would stop matching. The text is built in a small helper, `versionMismatch`, next to `resolve`, so the check in `load` stays a condition and one assignment. I leave the condition itself alone: accepting a newer runtime would be a compatibility decision, and this is only about the explanation.

`CEF79_API_VERSION` is 4. A runtime that reports 3 gives "The browser runtime is of another version (3, expected 4)" today. With the helper, the same text continues with ": the runtime is older than this program expects and needs an update". A runtime that reports 5 gets the same opening with 5 in place of 3, and then ": this program is older than the runtime and needs an update". Zero or a negative number counts as older, which is reasonable for a runtime that reports nonsense. The helper is called only after the inequality check, so equal versions never reach its second branch.

A test needs two stub libraries that export `cef79_api_version`, one returning 3 and one returning 5. They need no other symbol, because a non-empty `cause` stops the chain before the next lookup. The test should pin down that `load` returns null and that each message names the correct side. Whoever displays the error probably shows it as it is, so the longer text should still be checked in that place.

@@ -23,6 +23,20 @@
     return function != nullptr;
 }
 
+// Words a version mismatch for the user: both numbers, then which side is behind and so has to be
+// updated. Called only with a version other than CEF79_API_VERSION.
+QString versionMismatch(int version)
+{
+    const QString remedy =
+        version < CEF79_API_VERSION
+            ? QStringLiteral("the runtime is older than this program expects and needs an update")
+            : QStringLiteral("this program is older than the runtime and needs an update");
+    return QStringLiteral("The browser runtime is of another version (%1, expected %2): %3")
+        .arg(version)
+        .arg(CEF79_API_VERSION)
+        .arg(remedy);
+}
+
 } // namespace
 
 RuntimeLibrary *RuntimeLibrary::load(const QString &path, QString *error)
@@ -43,9 +57,7 @@
     // The version check runs only when the version entry point exists; a mismatch sets cause,
     // which stops the chain below before any other lookup.
     if (ok && version() != CEF79_API_VERSION)
-        cause = QStringLiteral("The browser runtime is of another version (%1, expected %2)")
-                    .arg(version())
-                    .arg(CEF79_API_VERSION);
+        cause = versionMismatch(version());
     // The && chain stops at the first failed lookup, leaving the later pointers null; the library
     // is then discarded below.
     ok = cause.isEmpty() && resolve(handle, "cef79_string_alloc", library->stringAlloc, &cause) &&
